The composer tests check that a cut text is never too long, never splits a double-byte character and matches the start of the whole text. A composer that throws away more than it must, or even returns an empty text, still passes them. They also do not check a buffer that holds the text exactly.

Tighten the tests so that a message is complete when the buffer just holds it, and otherwise keeps as many characters as fit, including with diagnostic lines and with mixed single-byte and double-byte text. Cover exact fits of the append, paper and colour helpers too. Keep the existing checks.

The weak spot is the loop in the double-byte cut test. For each size it checks that `cut.size()` is at most `size - 1`, that the length is even and that `whole` begins with `cut`. These are upper bounds and shape checks. None of them says how much text has to survive.

Take size 4 and suppose the composer returns an empty string. Then 0 is at most 3, 0 is even, and comparing zero characters gives 0, so all three checks pass. The right answer is one two-byte character, because three bytes are free before the terminator and the second character does not fit. Comparing with the exact expected cut makes the empty string fail and accepts only that one character.

So I want a small function in the test file that computes the expected cut independently of the program. `KeptPart` walks over the whole text, takes two bytes for a lead byte of code page 932 and one for any other byte, and stops before the character that would reach `size`. The comparison `end + step >= size` leaves room for the terminator. It asks `winsim::IsLeadByteOf`, which belongs to the same text support that the tests' `Ansi` conversion relies on, so the file needs no further include.

I could have written the expected length in that loop as `(size - 1) / 2 * 2`, which is shorter. That only works while every character takes two bytes. As soon as a text contains a digit or a Latin name, double-byte characters begin at odd offsets and an odd length becomes correct. Walking over the characters handles both kinds of text with one rule.

That also shows a case worth having: a message that mixes both widths. Line 6523 with the paper name "Photo" in cassette 1 is a good one. The word カセット takes 8 bytes, the digit makes it 9, and the next two double-byte characters end at 11 and 13. With size 12 or 13 the correct cut is 11 bytes, and with size 14 it is 13 bytes. An evenness check would reject all three, so this text needs a test of its own, and it can run through every size from 1 up to the exact fit.

The second gap is the other side of the boundary. The table loop composes each case once with the default size of `Compose`, so it does not show what happens when the buffer is exactly as long as the text plus its terminator. An off-by-one that drops the last character there would go unnoticed. `ExpectCutOnlyWhenShort` composes again with `whole.size() + 1`, which must give the whole text, and with `whole.size()`, which must lose just the last character.

I considered running each table case through every size as well, and decided against it. Some messages are probably assembled from several pieces. If a cut in an early piece falls on a double-byte character, one byte stays free, and a later piece that begins with a single-byte character might fill it. Whether the composer stops after the first cut would have to be checked first. One byte short of the end, the cut lies in the last character of the last line, so the question does not arise.

The diagnostic text can be cut further forward without that doubt, because its opening lines are plain ASCII. The cut leaves no spare byte there. The first line, "New Job Status = [00000003]" with its line end, takes 29 bytes. Size 30 therefore keeps exactly that line, size 10 keeps the nine bytes "New Job S", and size 40 keeps ten bytes of the second line. These compositions have to run while `g_sw.previousJobId` still has its test value, so they go before the statement that sets it back to 0. Otherwise the line with the old job id would differ from the text being compared.

For `AppendText` the present lines show only the failing side: a six-byte buffer holding "ab" takes the first of two characters and the call returns FALSE. With seven bytes, both characters and the terminator fit, so the call has to return TRUE and leave "abあい". The opposite end matters too. When the buffer already holds "abあ" and has no free byte, or just one, another double-byte character cannot be added, and the text has to stay as it was.

The paper helpers get the same treatment. The prompt is now checked only at size 12, where eleven free bytes hold five characters. Its whole text is the source name, a colon and SRA3, which is 12 + 1 + 4 = 17 bytes. Going through sizes 12 to 18 covers the spare byte, the complete source name, the colon and each letter of the size up to the exact fit. The size text and the feed direction get their exact sizes of 5 and 7. I do not check those two with shorter buffers, because nothing here states what they return then.

The colour names follow the same line of thought. Black, the separator and cyan take 8 + 2 + 6 = 16 bytes, so a buffer of 17 must hold them all. A buffer of 9 holds black alone, and a colour whose bit is clear must then leave it untouched. How `AppendColourName` shortens a name that does not fit is not stated by the present checks, so I leave it out of the expectations.

These direct calls need the same protection that `Compose` gives the composer: an exact buffer with marked bytes behind it. A local array with `sizeof` would let a one-byte overrun pass silently. `FillText` therefore allocates 16 spare bytes, optionally puts a starting text in front, runs the given calls with the stated size and checks that the spare bytes are untouched. It takes a lambda because the helpers have different signatures and some checks need their return value.

The existing assertions remain beside the stricter ones. The length, parity and prefix checks are implied by the exact comparison in the double-byte loop, but they still say more precisely which property broke. Only expectations change here, and no program behaviour does. What the tests pin down afterwards is both edges of the bound: nothing is lost when the text fits, and no more than necessary is lost when it does not.

@@ -51,6 +51,39 @@
     EXPECT_TRUE(BuildStatusMessage(&d.display, dispStatus, message.data(), size));
     for (size_t i = size; i < message.size(); ++i) EXPECT_EQ(message[i], '#') << "written past";
     return message.data();
+}
+
+// What a buffer of size bytes has to keep of whole: every character that fits before the
+// terminator. A double-byte character counts as one step, so its first half never stays alone.
+std::string KeptPart(const std::string& whole, size_t size) {
+    size_t end = 0;
+    while (end < whole.size()) {
+        const auto byte = static_cast<unsigned char>(whole[end]);
+        const size_t step = winsim::IsLeadByteOf(932, byte) ? 2 : 1;
+        if (end + step >= size) break;
+        end += step;
+    }
+    return whole.substr(0, end);
+}
+
+// Composes d, whose whole text is known, at both sides of the bound: a buffer that just holds the
+// text and its terminator loses nothing, and one that is a byte shorter loses the last character
+// only.
+void ExpectCutOnlyWhenShort(const Details& d, const std::string& whole, DWORD dispStatus = 0) {
+    EXPECT_EQ(Compose(d, dispStatus, whole.size() + 1), whole) << "exact fit";
+    EXPECT_EQ(Compose(d, dispStatus, whole.size()), KeptPart(whole, whole.size()))
+        << "one byte short";
+}
+
+// Runs fill(buffer, size) on a buffer that holds start, with 16 spare bytes behind it as in
+// Compose, and gives the text it leaves. start and its terminator must fit into size bytes.
+template <typename Fill>
+std::string FillText(size_t size, Fill fill, const std::string& start = {}) {
+    std::vector<char> buffer(size + 16, '#');
+    std::memcpy(buffer.data(), start.c_str(), start.size() + 1);
+    fill(buffer.data(), size);
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past";
+    return buffer.data();
 }
 
 struct ComposeCase {
@@ -215,7 +248,9 @@
         Details d(c.lines);
         std::optional<KeptRecordScope> kept;
         if (c.record) kept.emplace(*c.record);
-        EXPECT_EQ(Compose(d), Ansi(c.expected));
+        const std::string expected = Ansi(c.expected);
+        EXPECT_EQ(Compose(d), expected);
+        ExpectCutOnlyWhenShort(d, expected);
     }
 }
 
@@ -234,6 +269,15 @@
     g_sw.previousJobId = 16;
     Details d({6545});
     std::string text = Compose(d, 1);
+    // The size bounds the diagnostic lines and the detail lines together. These run while the old
+    // job id is still set, so that they are cuts of the same text.
+    ExpectCutOnlyWhenShort(d, text, 1);
+    // The first line takes 29 bytes: size 10 ends inside it, size 30 just after it and size 40
+    // inside the second line.
+    for (size_t size : {size_t{10}, size_t{30}, size_t{40}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Compose(d, 1, size), KeptPart(text, size));
+    }
     g_sw.previousJobId = 0;
     EXPECT_EQ(text,
               "New Job Status = [00000003]\r\n"
@@ -279,6 +323,8 @@
         EXPECT_LE(cut.size(), size - 1);
         EXPECT_EQ(cut.size() % 2, 0u);
         EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+        // An empty text would pass the three checks above; each character that fits must stay.
+        EXPECT_EQ(cut, KeptPart(whole, size));
     }
 
     // Three bytes are free after ab and before the terminator: the first character takes two, the
@@ -287,9 +333,43 @@
     char buffer[6] = "ab";
     EXPECT_FALSE(AppendText(buffer, sizeof buffer, Ansi("あい").c_str()));
     EXPECT_EQ(std::string(buffer), "ab" + Ansi("あ"));
+    // One byte more holds both characters, and then nothing is cut.
+    std::string fitted = FillText(
+        7,
+        [](char* out, size_t room) { EXPECT_TRUE(AppendText(out, room, Ansi("あい").c_str())); },
+        "ab");
+    EXPECT_EQ(fitted, "ab" + Ansi("あい"));
+    // With no free byte or a single one, a double-byte character leaves the text as it was.
+    const std::string full = "ab" + Ansi("あ");
+    for (size_t size = full.size() + 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string left = FillText(
+            size,
+            [](char* out, size_t room) {
+                EXPECT_FALSE(AppendText(out, room, Ansi("い").c_str()));
+            },
+            full);
+        EXPECT_EQ(left, full);
+    }
     char name[8];
     EXPECT_FALSE(CopyTextCut(name, sizeof name, Ansi("aあいう").c_str(), 4));
     EXPECT_EQ(std::string(name), Ansi("aあ"));
+}
+
+TEST(Composer, CutsFollowTheCharactersOfAMixedText) {
+    // The digit moves the double-byte characters after it to odd offsets, and the five letters of
+    // the name move the rest back to even ones. So the length of a correct cut is odd for some
+    // sizes and even for others: sizes 12 and 13 both keep 11 bytes, size 14 keeps 13.
+    StatusValues v;
+    v.currentPaper = PaperValues{0, 1, 2, "Photo"};
+    KeptRecordScope kept(v);
+    Details d({6523});
+    const std::string whole = Ansi("カセット1に、Photoを縦送りにセットしてください。");
+    ASSERT_EQ(Compose(d), whole);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Compose(d, 0, size), KeptPart(whole, size));
+    }
 }
 
 TEST(Composer, AnUnreadableDetailListLeavesTheTextAlone) {
@@ -319,6 +399,25 @@
     EXPECT_EQ(std::string(out), Ansi("横送り"));
     ASSERT_TRUE(PaperPromptText(out, 12, Ansi("%1!s!:%2!s!").c_str(), 5522));
     EXPECT_EQ(std::string(out), Ansi("手差しトレ"));  // cut at 11 bytes, on a character
+
+    // The whole prompt takes 17 bytes; from size 12 on, each size keeps what fits, up to all of it.
+    const std::string pattern = Ansi("%1!s!:%2!s!");
+    const std::string whole = Ansi("手差しトレイ:SRA3");
+    for (size_t size = 12; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string prompt = FillText(size, [&](char* text, size_t room) {
+            EXPECT_TRUE(PaperPromptText(text, room, pattern.c_str(), 5522));
+        });
+        EXPECT_EQ(prompt, KeptPart(whole, size));
+    }
+
+    // The size and the direction in buffers that just hold them.
+    std::string paperSize = FillText(
+        5, [](char* text, size_t room) { EXPECT_TRUE(PaperSizeText(5521, text, room)); });
+    EXPECT_EQ(paperSize, "SRA3");
+    std::string direction = FillText(
+        7, [](char* text, size_t room) { EXPECT_TRUE(FeedDirectionText(text, room)); });
+    EXPECT_EQ(direction, Ansi("横送り"));
 }
 
 TEST(Composer, ColourNamesAreJoinedWithTheSeparator) {
@@ -329,6 +428,19 @@
     AppendColourName(0x1, 0x8, IDS_SW_COLOUR_YELLOW, out, sizeof out);  // bit clear
     AppendColourName(0x2, 0x2, IDS_SW_COLOUR_CYAN, out, sizeof out);
     EXPECT_EQ(std::string(out), Ansi("ブラック、シアン"));
+
+    // Both names and the separator take 16 bytes, so 17 hold them with the terminator.
+    std::string joined = FillText(17, [](char* text, size_t room) {
+        AppendColourName(0x1, 0x1, IDS_SW_COLOUR_BLACK, text, room);
+        AppendColourName(0x2, 0x2, IDS_SW_COLOUR_CYAN, text, room);
+    });
+    EXPECT_EQ(joined, Ansi("ブラック、シアン"));
+    // A buffer filled by the first name is left alone by a colour whose bit is clear.
+    std::string single = FillText(9, [](char* text, size_t room) {
+        AppendColourName(0x1, 0x1, IDS_SW_COLOUR_BLACK, text, room);
+        AppendColourName(0x1, 0x8, IDS_SW_COLOUR_YELLOW, text, room);
+    });
+    EXPECT_EQ(single, Ansi("ブラック"));
 }
 
 }  // namespace
